Some arguments do not reach the request the way the user typed them. A folder whose whole name is in square brackets, such as `[旅行,海边]`, is taken for list notation: it loses its brackets and is split at the comma, so the program looks for paths that do not exist. An option written as `--output=` with nothing after the sign takes the following argument as its value, so a video silently becomes the output directory. Inputs should arrive exactly as typed and in order, and a long value option ending in a bare `=` should be reported as missing its value, whatever follows it.

Both problems have the same origin: CLI11 receives the whole line and applies conventions of its own to arguments that this program means literally. The parser is handed `args` in reverse, the inputs are bound to a positional option named `inputs`, and whatever CLI11 puts into that vector becomes `request.inputs`. Nothing afterwards compares the result with what was typed.

The first convention is list notation. CLI11 lets a vector option be written as one bracketed text with commas, and because `request.inputs` is a vector, the positional option accepts that form too. An argument counts as a list when it starts with `[` and ends with `]`. A file such as `[a].mp4` is safe because it ends in `4`, but a folder named entirely in brackets is not, and bracketed folder names are ordinary for video collections.

Take the line `-f gif [旅行,海边]`. Under the present lines `format` is `gif` and the inputs become two texts, `旅行` and `海边`, neither of which the user wrote. With a single name in the brackets, `[素材]` becomes `素材`. If a folder of that other name happens to exist, the wrong videos are converted without any warning, which is worse than an error.

The second convention concerns an empty text after `=`. CLI11 does not distinguish `--output=` from `--output`, so it goes on to collect a value from the next argument. For `--output= clip.mp4` the present lines give `output` the value `clip.mp4` and leave the inputs empty. This is easy to trigger from a script where a variable after the sign is unset. When `--output=` is the last argument, CLI11 has nothing to collect and raises `ArgumentMismatch`, so the user does get the message about a missing value. The same mistake should not depend on what stands after it.

The bracket problem alone could probably be solved by a setting on the positional option that stops it from accepting the list form. That would leave the inputs subject to CLI11's other special readings, for example `++`, which it treats as the end of a subcommand and so drops. It also does nothing for the empty value. I prefer to separate the inputs before CLI11 runs, so that it only sees options and their values. The same pass is the natural place to notice a bare `=`, because it already knows which arguments are options.

The pass, `split_line`, has to agree with CLI11 about which argument is the value of the option before it. Otherwise `-o 输出` would put the directory among the inputs. `takes_next_argument` answers this from `kValueOptions`, so a new entry in the table is covered without a second list. A long name must match exactly, which excludes `--output=输出`. For short options it looks for the first letter that takes a value. That letter owns the rest of the bundle, so `-qo` needs the next argument while `-o输出` and `-w320` carry their values themselves.

A value is passed to CLI11 together with its option, whatever it looks like. `--start -5` still gives `start` the text `-5`, and `-o --json` still gives `output` the text `--json`, as a GNU-style parser would. Rejecting values that resemble options is tempting, but it would take a legitimate spelling away from the user, and the two problems here do not need it.

What counts as an input without `--` must not shift either. A lone `-` stands for standard input and stays an input. `looks_like_option` asks for one or two dashes followed by a name, and a name may not begin with another dash, a space or `!`. CLI11 probably draws the same line, so `- 片段.mp4` is still accepted as an input. Other names with a leading dash are treated as options unless they come after `--`.

After the first `--` that is not the value of an option, every argument goes to the inputs unread, including a second `--`. This means CLI11 no longer keeps that marker among its extras, and the loop that skips it has no purpose. The one way for a `--` to reach the extras is behind a bundle such as `-xo`, where `x` is unknown. There `-xo` comes first, so taking the front of `remaining()` still names the option that is actually wrong.

The error for a bare `=` goes through the existing `fail`, with the same wording as the `ArgumentMismatch` case. I put the wording into `missing_value_text` so that the two cannot drift apart. The name reported is the long one, `--output`. The check covers the long value options in the table; `--bogus=` is still reported as an unrecognised option.

For `--output= clip.mp4` the new lines produce no request and the message `选项 --output 缺少取值`, followed by the usual hint. For `-f gif [旅行,海边]` CLI11 receives only `-f` and `gif`, and the inputs contain the single text `[旅行,海边]`. An explicit empty argument, as in `-o ""`, still counts as a given value, because the option and the empty text are two separate arguments and only the spelling with `=` is checked.

The check runs before the parse, so it also comes before help and version. A line such as `-h --output= clip.mp4` therefore reports the error instead of printing the help. That matches how a line that fails to parse already behaves. An unknown option, by contrast, is still examined after help and version, so `-h --bogus` keeps printing the help.

If the program is built for Windows, CLI11 probably also reads arguments beginning with a slash as options. With the split such an argument is an input unless it follows an option that needs a value. That suits a command line documented as GNU-style, and an absolute path can no longer be mistaken for an option there. Callers still pass the same `args` and receive the same `ParsedLine`, so nothing outside the parsing has to follow.

Tests should pin down `[素材]` and `[旅行,海边]` as single inputs, both before and after `--`, and mixed with ordinary inputs so that the order is checked. They should expect the missing-value message for `--output=` both at the end of the line and before another argument. A few rows should guard the agreement with CLI11: `-qo 输出 a.mp4`, `-w320 a.mp4`, `-o -- a.mp4`, where `--` is the directory, and `-- --`, where the second `--` is an input.

@@ -3,13 +3,16 @@
  * early exit. Each value option writes into a local text. Only options that were seen are copied
  * into the request's optional members, so an absent option stays without a value. Parse errors,
  * unknown options and missing values become exit code 2 with a Chinese message and the --help
- * hint; help and version return their texts with no request.
+ * hint; help and version return their texts with no request. The inputs are set apart before CLI11
+ * reads the line, because it would rewrite some of them, such as a name in square brackets.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lumivex::cli {
 
@@ -32,6 +35,81 @@
     {"--settings", &CliRequest::settings_file}, {"-j,--jobs", &CliRequest::jobs},
     {"--max-size", &CliRequest::max_size},
 };
+
+// The long name of a table entry with its dashes: "--format" from "-f,--format".
+std::string_view long_name(const ValueOption& option) {
+  const std::string_view names = option.names;
+  return names.substr(names.find("--"));
+}
+
+// The letter of a table entry's short name, or '\0' if it has only a long one.
+char short_letter(const ValueOption& option) {
+  return option.names[1] == '-' ? '\0' : option.names[1];
+}
+
+// Whether the argument is one or two dashes and then a name. A name does not begin with another
+// dash, a space or '!'. A lone "-" is an input.
+bool looks_like_option(const std::string& arg) {
+  const size_t name = arg.starts_with("--") ? 2 : 1;
+  return arg.size() > name && arg[0] == '-' && arg[name] != '-' &&
+         static_cast<unsigned char>(arg[name]) > '!';
+}
+
+// Whether the value is the next argument: true for "--output", "-o" and the bundle "-qo", false
+// for "--output=dir" and "-odir", which carry their value, and for flags.
+bool takes_next_argument(const std::string& arg) {
+  if (arg.starts_with("--"))
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption& option) { return long_name(option) == arg; });
+  // The first letter that takes a value owns the rest of the bundle.
+  for (size_t i = 1; i < arg.size(); ++i)
+    for (const ValueOption& option : kValueOptions)
+      if (short_letter(option) == arg[i]) return i + 1 == arg.size();
+  return false;
+}
+
+// The long name of a value option written like "--output=", with nothing after the sign. Empty
+// for any other argument.
+std::string_view name_before_bare_sign(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == std::string(long_name(option)) + "=") return long_name(option);
+  return {};
+}
+
+// The command line taken apart, each list in the order of the line.
+struct SplitLine {
+  // Options and their values, for CLI11.
+  std::vector<std::string> options;
+  // Everything else exactly as typed, without the "--" that ends the options.
+  std::vector<std::string> inputs;
+  // The first option with a bare "=". CLI11 would give it the next argument as its value.
+  std::string_view valueless;
+};
+
+SplitLine split_line(const std::vector<std::string>& args) {
+  SplitLine line;
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !looks_like_option(arg)) {
+      line.inputs.push_back(arg);
+      continue;
+    }
+    line.options.push_back(arg);
+    if (line.valueless.empty()) line.valueless = name_before_bare_sign(arg);
+    // A value stays with its option even if it looks like an option or is "--".
+    if (takes_next_argument(arg) && i + 1 < args.size()) line.options.push_back(args[++i]);
+  }
+  return line;
+}
+
+std::string missing_value_text(std::string_view name) {
+  return "选项 " + std::string(name) + " 缺少取值";
+}
 
 }  // namespace
 
@@ -66,9 +144,8 @@
   app.add_flag("--json", request.json);
   app.add_flag("-q,--quiet", request.quiet);
   app.add_flag("-0,--null", request.nul_separated);
-  // Positional catch-all: the arguments that are neither options nor option values collect here in
-  // order.
-  app.add_option("inputs", request.inputs);
+  // No positional option: CLI11 would read "[a,b]" as a list of two inputs. split_line collects
+  // the inputs.
 
   ParsedLine parsed;
   // Returns a copy of parsed with no request and exit code 2.
@@ -77,14 +154,17 @@
     parsed.err_text = usage_error_text(message);
     return parsed;
   };
+  SplitLine line = split_line(args);
+  if (!line.valueless.empty()) return fail(missing_value_text(line.valueless));
   try {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
+    // CLI11 reads from the back
+    std::vector<std::string> reversed(line.options.rbegin(), line.options.rend());
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& e) {
     // CLI11 names the option first: "--width: 1 required TEXT missing".
     std::string what = e.what();
     // If the message has no colon, find gives npos and the whole message is used.
-    return fail("选项 " + what.substr(0, what.find(':')) + " 缺少取值");
+    return fail(missing_value_text(what.substr(0, what.find(':'))));
   } catch (const CLI::ParseError& e) {
     return fail(std::string("无法解析命令行：") + e.what());
   }
@@ -98,13 +178,14 @@
     parsed.out_text = version_text;
     return parsed;
   }
-  // CLI11 keeps the "--" that ends the options among the extras; it is no option of its own.
-  for (const std::string& extra : app.remaining())
-    if (extra != "--") return fail("无法识别的选项：" + extra);
+  // CLI11 was given no inputs, so the first extra is an option that it does not know.
+  const std::vector<std::string> extras = app.remaining();
+  if (!extras.empty()) return fail("无法识别的选项：" + extras.front());
   // count() tells whether the option appeared. Without this check, an unused option's empty text
   // would look like a given empty value.
   for (size_t i = 0; i < bound.size(); ++i)
     if (bound[i].first->count() > 0) request.*(bound[i].second) = texts[i];
+  request.inputs = std::move(line.inputs);
   parsed.request = std::move(request);
   return parsed;
 }
